The command-line tests put several unrelated outcomes into single test functions. The `--send-sequence` test checks success, a refusal by the instrument, a silent instrument and an unreadable plan file in a row on one simulator, so the first failure hides the outcomes after it, and later runs inherit the simulator's earlier state. The `--identify` test without an instrument and the `--dump` test also check two outcomes each. Please have each of these outcomes reported under its own name and independent of the others, with no existing check lost, so that a failing run shows exactly what broke.

The present `sendSequence` test builds a plan file, starts one `CVzrT8100Sim` and then runs the program against it four times: once for success, once with the PR command refused, once with the simulator silent, and once with a file that holds no plan. Each of these is a separate promise of the command line, with an exit code and a text that the test checks. Today they share one function, and so they also share one result in the test report.

The cause of the trouble is how QtTest checks work. A failing `QCOMPARE` or `QVERIFY` returns from the current test function at once. If the refused run ended with exit code 0 instead of 1, `QCOMPARE(refused.exitCode, 1)` would fail, and neither the silent run nor the bad file would be tried. The report would name `sendSequence` only, and someone would have to repair the refusal before learning whether the other two outcomes hold.

The second problem is the state that carries over. `RefuseCommand("PR")` is set for the second run and is never cleared, so the refusal is still armed during the silent run and the bad-file run. `SetSilent(true)` has to be undone with `SetSilent(false)` before the last part. The ENQ counter has already been raised by the earlier runs, which is why the present code stores it in `enqs` before it tries the bad file. None of this makes a check wrong today, but a reader has to follow the whole function to know what the simulator is set to do at any point.

I split the function into four slots: `sendSequence` for success, `sendSequenceRefusedByInstrument`, `sendSequenceWithoutInstrument` and `sendSequenceRejectsBadFile`. Each one starts its own `CVzrT8100Sim` and sets only the behaviour that it is about. QtTest runs each of these private slots as its own test and goes on to the next one after a failure, so with the same wrong exit code in the refused run, the new version reports that one slot and still runs the silent and bad-file slots.

Three of the four slots need the plan file, so the code that builds it has to move out of `sendSequence`. I put it into a helper, `savePlan`, above the slots. The plan itself stays as it is: the condition that a new document already has, plus a sweep from 2000 to 8000 in steps of 2000 in both polarities. Its contents matter, because the success test compares the exact PQ and PR texts in the simulator's log, and those texts follow from the plan.

The helper cannot use `QVERIFY2` on its own account if it is to tell its caller about a failure. The macro expands to a plain `return`, which does not compile in a function that returns a value, and in a `void` helper it would only leave the helper while the test carried on without a file. So `savePlan` returns the `bool` of `SaveFile` and passes the error text out through a `QString` pointer. Each caller wraps it in `QVERIFY2(savePlan(path, &error), qPrintable(error))`, so a failed save still stops the right test with the same message as today.

I considered a data-driven test with a row per outcome, as `badOptions` probably suggests to anyone who knows this file. It does not fit well here. The success case compares the command log and the sequence memory, the silent case looks for a reason on the error output, and the bad-file case looks at the ENQ count and expects empty standard output. A single body would need a branch for nearly every row, which is harder to read than four short functions.

Another option is to save the plan once in an `initTestCase` slot and let the tests share it. That would save a few lines, but it would tie every test in the class, including those that never send anything, to one step that can fail before any of them runs. Saving a small plan three times probably costs little next to starting the program. I give each test its own file name, `sequence.vzt`, `refused.vzt` and `silent.vzt`, so that none of them can pass on a file that another one has left behind.

With separate simulators the refused case needs one more check. The text 送信出来ませんでした and exit code 1 are also what the silent run expects, so these two values alone do not show that the program reached an instrument. Today the successful run just before it on the same simulator gives some assurance of that. In the new slot I add `QVERIFY(sim.EnqCount() > 0)`, which shows that the program did query this simulator. It must hold, because the program has to talk to the instrument before the instrument can refuse anything.

The bad-file case becomes simpler and a little stricter. Under the present lines, `enqs` holds whatever the earlier runs produced. If those runs had caused, say, 12 queries, the last check would compare 12 with 12. In the new slot the simulator is fresh and no other run touches it, so the check is `QCOMPARE(sim.EnqCount(), 0)`. That states directly that a rejected file causes no query, and neither the stored count nor the comment explaining it is needed any longer.

The same weakness shows in two smaller places. `identifyWithoutInstrument` first tests a silent port and then, in the same function, a run with no port at all. `dump` first dumps a valid plan and then a missing file. I move the second half of each into its own slot, `identifyWithoutPorts` and `dumpMissingFile`. Both halves are already self-contained: the port-less run uses no simulator, and the missing file needs no document, so nothing has to be set up again.

One comment has to follow this move. The text above `prepare` says that a run without `--port` finds no port, as `identifyWithoutInstrument` expects. After the split that expectation belongs to `identifyWithoutPorts`, so the comment must name the new slot. Left alone, it would send a reader to a test in which every run is given a port.

All the existing expectations stay: exit codes 0 and 1, the texts on both outputs, the three PQ and PR entries, and the sequence memory size of 3. The call to `ClearLog` goes, because it only emptied the log of the successful run and the refused slot begins with an empty one. The name `sendSequence` also stays for the success case, so selecting it on the test executable's command line still works, although it now covers that one outcome only.

The cost is a few more simulator starts and two more saved plan files; the number of program runs does not change. I add no expectation about what the sequence memory holds after a refused PR, or about whether the refused text appears in the log. Both would be interesting, but they depend on details of the simulator and of the program's clean-up that still have to be checked, and this work should pin down only what the present checks already establish.

@@ -25,7 +25,7 @@
     // Config and runtime folders go to the test's temporary directory, so settings and the
     // single-instance lock stay private to the test. The offscreen platform needs no display. The
     // two port variables are set so that a run without --port finds no port, as
-    // identifyWithoutInstrument expects.
+    // identifyWithoutPorts expects.
     void prepare(QProcess& proc) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", m_dir.path());
@@ -51,6 +51,26 @@
         return result;
     }
 
+    // Saves a plan of two conditions to path: the single voltage that a new document starts with
+    // and a sweep in both polarities. When saving fails, the result is false and error gets the
+    // message.
+    bool savePlan(const QString& path, QString* error) {
+        CVzrT8100Doc doc;
+        // A sweep from 2000 to 8000 in steps of 2000, both polarities. Its exec list is built
+        // before the document rebuilds its own list and is saved.
+        auto sweep = std::make_unique<CSettingData>();
+        sweep->m_value.m_nValueType = VALUE_SWEEP;
+        sweep->m_value.m_lStart = 2000;
+        sweep->m_value.m_lEnd = 8000;
+        sweep->m_value.m_lStep = 2000;
+        sweep->m_ulPola = POLA_BIT_BOTH;
+        sweep->SetTestNo(1);
+        sweep->MakeExecList(sweep->m_edlList);
+        doc.GetSettingList().push_back(std::move(sweep));
+        doc.RebuildExecList();
+        return doc.SaveFile(path, error);
+    }
+
 private slots:
     void identifyFindsInstrument() {
         CVzrT8100Sim sim;
@@ -85,6 +105,9 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("VZR-T8100が見つかりませんでした。"), qPrintable(r.err));
         QVERIFY(!r.out.contains("VALDMARK"));
+    }
+
+    void identifyWithoutPorts() {
         // no ports at all is no instrument either
         const Run none = run({"--identify"});
         QCOMPARE(none.exitCode, 1);
@@ -176,25 +199,9 @@
     }
 
     void sendSequence() {
-        // two conditions: a single voltage and a sweep in both polarities
         const QString path = m_dir.filePath("sequence.vzt");
-        {
-            CVzrT8100Doc doc;
-            // A sweep from 2000 to 8000 in steps of 2000, both polarities. Its exec list is built
-            // before the document rebuilds its own list and is saved.
-            auto sweep = std::make_unique<CSettingData>();
-            sweep->m_value.m_nValueType = VALUE_SWEEP;
-            sweep->m_value.m_lStart = 2000;
-            sweep->m_value.m_lEnd = 8000;
-            sweep->m_value.m_lStep = 2000;
-            sweep->m_ulPola = POLA_BIT_BOTH;
-            sweep->SetTestNo(1);
-            sweep->MakeExecList(sweep->m_edlList);
-            doc.GetSettingList().push_back(std::move(sweep));
-            doc.RebuildExecList();
-            QString error;
-            QVERIFY2(doc.SaveFile(path, &error), qPrintable(error));
-        }
+        QString error;
+        QVERIFY2(savePlan(path, &error), qPrintable(error));
         CVzrT8100Sim sim;
         QVERIFY(sim.Start());
         const Run ok = run({"--send-sequence", path, "--port", sim.PortPath()});
@@ -204,28 +211,43 @@
         QCOMPARE(sim.CommandLog().filter(QRegularExpression("^P[QR]")),
                  (QStringList{"PQ1/20/100/10/0/0/1", "PQ2/200/100/10/2/0/1/800/200", "PR1/1/2"}));
         QCOMPARE(sim.SequenceMemory().size(), 3);
-
-        // refused by the instrument
-        sim.ClearLog();
-        // The simulator refuses the PR command, so the run ends with exit code 1 and the same
+    }
+
+    void sendSequenceRefusedByInstrument() {
+        const QString path = m_dir.filePath("refused.vzt");
+        QString error;
+        QVERIFY2(savePlan(path, &error), qPrintable(error));
+        CVzrT8100Sim sim;
+        QVERIFY(sim.Start());
+        // The simulator refuses the PR command, so the run ends with exit code 1 and the
         // failure text.
         sim.RefuseCommand("PR");
         const Run refused = run({"--send-sequence", path, "--port", sim.PortPath()});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.out.trimmed(), QString("送信出来ませんでした"));
-
-        // no instrument: the same message, and why on the error output
+        // A missing instrument gives the same code and text. A positive count shows that the
+        // program really queried this one.
+        QVERIFY(sim.EnqCount() > 0);
+    }
+
+    void sendSequenceWithoutInstrument() {
+        const QString path = m_dir.filePath("silent.vzt");
+        QString error;
+        QVERIFY2(savePlan(path, &error), qPrintable(error));
+        CVzrT8100Sim sim;
+        QVERIFY(sim.Start());
+        // the same message as after a refusal, and why on the error output
         sim.SetSilent(true);
         const Run silent = run({"--send-sequence", path, "--port", sim.PortPath()});
         QCOMPARE(silent.exitCode, 1);
         QCOMPARE(silent.out.trimmed(), QString("送信出来ませんでした"));
         QVERIFY2(silent.err.contains("VZR-T8100が見つかりませんでした。"), qPrintable(silent.err));
-
+    }
+
+    void sendSequenceRejectsBadFile() {
         // a file that is refused is not sent, and no port is searched
-        sim.SetSilent(false);
-        // The count is taken now, so the last check can show that a rejected file causes no query
-        // at all.
-        const int enqs = sim.EnqCount();
+        CVzrT8100Sim sim;
+        QVERIFY(sim.Start());
         QFile bad(m_dir.filePath("bad.vzt"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("no plan");
@@ -235,7 +257,7 @@
         QVERIFY(badFile.out.isEmpty());
         QVERIFY2(badFile.err.contains("予期しないファイル形式です。"), qPrintable(badFile.err));
         // Rejection happens while the file is read, before any port is opened.
-        QCOMPARE(sim.EnqCount(), enqs);
+        QCOMPARE(sim.EnqCount(), 0);
     }
 
     void dump() {
@@ -246,6 +268,9 @@
         const Run ok = run({"--dump", path});
         QCOMPARE(ok.exitCode, 0);
         QVERIFY(!ok.out.isEmpty());
+    }
+
+    void dumpMissingFile() {
         const Run missing = run({"--dump", m_dir.filePath("missing.vzt")});
         // A missing file gives a non-zero exit code and some text on the error output.
         QVERIFY(missing.exitCode != 0);
